iflprobe can install archives and check the history, but a system test cannot ask it what an archive holds or what the updater has recorded. When an installation goes wrong, the test gets a result number and no entries to compare. Please add two commands. `iflprobe read LOAD DIR ARCHIVE[:HDRLEN]...` should read the archives as `install` does and print their entries without installing them. `iflprobe list history|addons|journal` should print the entries recorded in that file. Both should show each entry's type, name, size, checksum, mode and owner. `install` should keep its present output and status.

The probe has one route to an archive's contents, and it ends in an installation. `install` fills a `LoadInfo` through `jnl_addArchive` and `upd_readArchive`, passes it to `upd_installLoad`, prints `result %d` and frees the load. At that moment the parsed entries are in memory, but nothing in `install` prints them. A test that wants to know whether the reader understood the entry table has to install the load and examine the sandbox afterwards, which mixes the faults of the reader with those of the installer.

The recorded side has the same gap. The usage text offers `verify`, and its description says that it checks the history, which amounts to one answer for the whole record. The library keeps three such records, with their paths in `Cfg.histPath`, `Cfg.addonHistPath` and `Cfg.jrnlPath`, and `parse_load_info` reads all of them. The pieces therefore exist already, and the probe only lacks a way to print what they return.

I want two commands that share one printer. `read` takes the same arguments as `install` and stops after reading. `list` takes the name of a record. Both end with a `LoadInfo`, so a single `printLoad` serves them, and a test can compare an archive before installation with its history section afterwards in one line format.

`read` needs the reading loop that currently sits inside `install`. Copying it would duplicate the handling of the `:HDRLEN` suffix and the `read %s: %d` message, and the two copies could drift apart. I prefer to let that loop become `readLoad`, which returns the filled load, or `nullptr` after it has printed the message and freed the load. `install` then checks its argument count, calls `readLoad`, returns 1 on `nullptr`, and goes on to `upd_installLoad` as it does today.

The order inside `install` matters. At present the `argc < 5` test runs before `Cfg.dnldDir` is set, so a short command line touches nothing. I keep that test in `install` and give the new command the same one, and `readLoad` documents which arguments it uses. A failed read still prints the same line and ends with status 1, because the message and the `jnl_freeLoad` call stay together at the place where the error is detected.

The library also offers `jnl_writeSection`, which could write each archive to standard output with very little code. I decide against it because it produces the journal's stored format. A test of the journal would then compare that writer with itself, and any change to the stored format would alter the probe's output as well. Printing the `FileInfo` fields directly keeps the listing independent of it.

For the layout I choose one `load` line, one `archive` line with its entry count, and one indented line for each entry. The type appears as a short word followed by its number, for example `file(8)` or `dir(10)`. A type outside the five known values prints as `other` with its number, so an unexpected value in a damaged record remains identifiable. A link's target follows its name after an arrow, and entries without a target omit that part.

Some fields need care to be readable. `owner` packs the uid into the upper 16 bits and the gid into the lower 16, so I print the two halves separately: 0x00640014 becomes `100:20`. `mode` is printed in octal, so a stored value of 493 appears as `0755`. The checksum gets eight hexadecimal digits. The fields are `uint32_t`, so I use the `PRIu32` family from `<cinttypes>`, which does not depend on the platform's choice of underlying type.

Take `iflprobe read APP.LOADS /tmp/dl app.bin:32` as an example. Today `read` matches no command, so the probe should end with the usage text and status 2, and the file is never opened. With the new dispatch, `readLoad` cuts the name at the colon, sets `hdrLen` to 32 and reads the archive. If the read succeeds, the output holds `load APP.LOADS`, then an `archive app.bin` line with the count, then the entries, and the status is 0. If `upd_readArchive` returns -1, the output is `read app.bin: -1` with status 1, which is what `install` gives for the same file.

For `list`, the argument selects both the path and the parsing mode. The add-on history needs mode 1, while the history and the journal use mode 0. `iflprobe list history` therefore calls `parse_load_info` with `Cfg.histPath` and mode 0. When the file cannot be opened, the command prints `cannot open` with the path and returns 1, so a test can tell an absent journal from one without sections. A missing argument, a surplus one or an unknown record name gives the usage text, so a typing mistake does not silently fall back to the history.

One point still has to be checked: what an add-on history supplies as the load's name. It probably has no head line naming a load, so `name` may be null there, and passing a null pointer to `%s` would be undefined behaviour. `printLoad` prints `-` in that case. Fields that a stored record does not carry will probably appear as zeros, which is an honest account of what the parser returned.

The reader probably reports its progress as log lines on the same standard output, so they may precede the listing of `read`. I leave them alone, since `install` goes through the same reader and tests may already look for them. The fixed first words `load` and `archive` and the two-space indent of the entries let a test pick out the lines it needs. The usage text and the description at the top also have to name both commands, because that is where someone writing a test looks first.

A test should pin down four things. `read` on a good archive prints the expected entries and leaves no journal behind. `read` and `install` print the same error line and return the same status for an unreadable archive. After an installation, `list history` names the installed entries. Finally, `list` with an unknown word returns 2, and `list journal` without a journal returns 1.

@@ -2,6 +2,9 @@
 //
 //   iflprobe install LOAD DIR ARCHIVE[:HDRLEN]...   read the archives from DIR,
 //                                                   install them as LOAD
+//   iflprobe read LOAD DIR ARCHIVE[:HDRLEN]...      read the archives likewise and
+//                                                   print their entries, no more
+//   iflprobe list history|addons|journal            print the entries recorded there
 //   iflprobe verify PCT [ROUNDS]                    check the history (read ROUNDS
 //                                                   times into one load) under
 //                                                   a CPU share of PCT %
@@ -12,6 +15,7 @@
 //   iflprobe shown-install LOAD DIR ARCHIVE...      install with the main
 //                                                   progress callback and screen
 // Messages go to standard output; the status is 0 for success or intact.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +26,15 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: iflprobe install LOAD DIR ARCHIVE[:HDRLEN]... | verify PCT [ROUNDS] | leds | "
+    std::fprintf(stderr, "usage: iflprobe install LOAD DIR ARCHIVE[:HDRLEN]... | read LOAD DIR ARCHIVE[:HDRLEN]... | "
+                         "list history|addons|journal | verify PCT [ROUNDS] | leds | "
                          "screen CHARGER [PCT|off]... | shown-install LOAD DIR ARCHIVE...\n");
     return 2;
 }
 
-int install(int argc, char** argv) {
-    if (argc < 5)
-        return usage();
+// Reads the archives argv[4] and on from the directory argv[3] into a load
+// named argv[2]. NULL after a message when one cannot be read.
+LoadInfo* readLoad(int argc, char** argv) {
     std::snprintf(Cfg.dnldDir, sizeof Cfg.dnldDir, "%s", argv[3]);
     LoadInfo* li = jnl_newLoad(argv[2]);
     for (int i = 4; i < argc; ++i) {
@@ -47,13 +52,84 @@
         if (rc != 0) {
             std::printf("read %s: %d\n", name, rc);
             jnl_freeLoad(li);
-            return 1;
+            return nullptr;
         }
     }
+    return li;
+}
+
+int install(int argc, char** argv) {
+    if (argc < 5)
+        return usage();
+    LoadInfo* li = readLoad(argc, argv);
+    if (!li)
+        return 1;
     int rc = upd_installLoad(li);
     std::printf("result %d\n", rc);
     jnl_freeLoad(li);
     return rc == 0 ? 0 : 1;
+}
+
+const char* typeName(uint32_t type) {
+    switch (type) {
+    case FT_VELKR: return "velkr";
+    case FT_VELK: return "velk";
+    case FT_FILE: return "file";
+    case FT_LINK: return "link";
+    case FT_DIR: return "dir";
+    default: return "other";
+    }
+}
+
+// One line for the load, one for each archive, an indented one for each entry.
+void printLoad(const LoadInfo* li) {
+    std::printf("load %s\n", li->name ? li->name : "-");
+    for (const ArchiveInfo* ai = li->first; ai; ai = ai->next) {
+        std::printf("archive %s entries %d%s\n", ai->name, ai->files.count, ai->addon ? " addon" : "");
+        for (const FileInfo* fi = ai->files.first; fi; fi = fi->next) {
+            std::printf("  %s(%" PRIu32 ") %s", typeName(fi->type), fi->type, fi->name);
+            if (fi->target)
+                std::printf(" -> %s", fi->target);
+            std::printf(" size %" PRIu32 " cksum %08" PRIx32 " mode %04" PRIo32, fi->size, fi->cksum, fi->mode);
+            std::printf(" owner %" PRIu32 ":%" PRIu32 "\n", fi->owner >> 16, fi->owner & 0xffff);
+        }
+    }
+}
+
+int showArchives(int argc, char** argv) {
+    if (argc < 5)
+        return usage();
+    LoadInfo* li = readLoad(argc, argv);
+    if (!li)
+        return 1;
+    printLoad(li);
+    jnl_freeLoad(li);
+    return 0;
+}
+
+int showRecord(int argc, char** argv) {
+    if (argc != 3)
+        return usage();
+    const char* path = nullptr;
+    int mode = 0;
+    if (!std::strcmp(argv[2], "history")) {
+        path = Cfg.histPath;
+    } else if (!std::strcmp(argv[2], "addons")) {
+        path = Cfg.addonHistPath;
+        mode = 1;
+    } else if (!std::strcmp(argv[2], "journal")) {
+        path = Cfg.jrnlPath;
+    } else {
+        return usage();
+    }
+    LoadInfo* li = parse_load_info(path, nullptr, mode);
+    if (!li) {
+        std::printf("cannot open %s\n", path);
+        return 1;
+    }
+    printLoad(li);
+    jnl_freeLoad(li);
+    return 0;
 }
 
 int verify(int argc, char** argv) {
@@ -101,6 +177,10 @@
         return 1;
     if (!std::strcmp(argv[1], "install"))
         return install(argc, argv);
+    if (!std::strcmp(argv[1], "read"))
+        return showArchives(argc, argv);
+    if (!std::strcmp(argv[1], "list"))
+        return showRecord(argc, argv);
     if (!std::strcmp(argv[1], "verify"))
         return verify(argc, argv);
     if (!std::strcmp(argv[1], "screen"))
